When the golden bot run fails, the message gives only one final hash. That doesn't show where in the run the poses changed, or whether the run has stopped being deterministic and a renewed fingerprint would be worthless.

Please make a failure of the golden test show how the run progressed, so that its output can be compared with that of a good build. Also check that two runs with the same seed in one process agree throughout, and report the first point at which they differ. The expected fingerprint and what goes into it must stay as they are.

The golden test starts a `TestApp` with `kSeed`, adds the autoplay bot and steps the game one `kFrameStride` at a time up to `kLastFrame`. After each stride it feeds the frame number and the poses into one `PoseHash`. Only at the end does it look at the result: it asserts that `landedSteps` is above 20, then compares `hash.value()` with `kGoldenPoseHash`. Every intermediate value of the hash is thrown away.

That makes a failure hard to use. Suppose a change alters one carpet halfway through the run, the final hash comes out as 1 and `landedSteps` ends at 25. The present message says "this run's hash is 0x0000000000000001" and nothing else. That is enough to paste into the constant, but it gives no hint of when the run changed. If the bot gets stuck and `landedSteps` ends at 20, the `ASSERT_GT` stops the test with its sentence about the poses saying little, and the hash isn't printed at all.

There is a second gap. The comment above `kGoldenPoseHash` tells the maintainer to renew it after a deliberate change of play. A mismatch looks the same whether the play changed or the run has become non-deterministic, for example through state that leaks from one engine into the next. In the second case the pasted value may fail again on the next run, and nothing in the present test points to that.

Both gaps need the same thing: the run as a sequence instead of a single number. I record a `Checkpoint` after every stride, holding the frame, the last step count read from the play scene and the hash so far. The loop moves into `PlaySeededRun`, which returns the checkpoints. The calls to `app.Step`, `hash.Add(frame)` and `AddPlayPoses` keep their order and arguments, so the last checkpoint's hash is exactly the value that `hash.value()` gives today, and `kGoldenPoseHash` needs no renewal.

I considered storing an expected hash for every checkpoint, which would let the golden test name the bad stride by itself. That would turn one constant into a table that has to be replaced as a whole after each deliberate change, and most of its entries would change together because the hash accumulates. Printing the checkpoints on failure gives nearly the same help: the output of a good build and a bad one can be set side by side, and the first line that differs marks the stride. The one catch is that the good build has to be made to print its list, for instance by spoiling the constant locally.

With the same example, the new failure message still contains the value to paste, now as the last line, which ends in "step 25, hash 0x0000000000000001", with one line per earlier checkpoint above it. In the case where `landedSteps` ends at 20, the assertion still stops the test with the same sentence, but the list follows it and shows at which frame the step count stopped rising. Both checks keep their conditions: strictly above 20, and equality with the golden hash.

The new test plays the run twice and compares the checkpoints in order. I compare the described text, because a gtest failure then shows frame, step and hash of both runs in readable form, and the sixteen hex digits lose nothing of a 64-bit value. `ASSERT_EQ` stops at the first difference, which is what matters, since the hash carries an early difference forward into the later checkpoints. The message only claims that the poses first differ at that checkpoint. The cause may lie earlier, because poses are sampled once per stride.

Only one engine may exist at a time, so the two runs must not overlap. Each `TestApp` is a local of `PlaySeededRun` and is destroyed before the second call begins. Each also gets its own temporary data folder, so a best score saved by the first run can't reach the second. Both runs go through the same loop bounds, so the two vectors have the same length and indexing one by the other's size is safe.

The cost is two more runs in this binary, which is probably acceptable as the graphics mode is `Null` and nothing is drawn. The comment above the constant also needs to say how to read the two tests together: if the two-run test fails as well, the lack of determinism has to be mended before anyone renews the value.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/autoplay_session.h"
 #include "gameplay/carpet.h"
@@ -16,7 +18,8 @@
 
 // The run's fingerprint. Renew it only after a deliberate change of play (a physics constant, a
 // carpet's motion, the bot's judgement, the order in which the play scene is built): run this test,
-// check that the run still plays as intended, and paste the value it prints on failure here.
+// check that the run still plays as intended, and paste the last hash it prints on failure here.
+// If the two-run test below fails as well, the run is not deterministic: mend that first.
 constexpr uint64_t kGoldenPoseHash = 0x80C50AD0937896CB;
 
 constexpr uint64_t kSeed = 7;
@@ -54,12 +57,33 @@
     for (int i = 0; i < field.carpetCount(); ++i) hash.AddPose(field.GetCarpet(i)->transform());
 }
 
-}  // namespace
+/// The run as it stood after one stride; the hash covers every stride up to and including this one.
+struct Checkpoint {
+    int frame;
+    int landedSteps;
+    uint64_t hash;
+};
 
-TEST(GoldenRun, TheSeededBotRunReplaysPoseForPose) {
+std::string Describe(const Checkpoint& c) {
+    char printed[96];
+    std::snprintf(printed, sizeof printed, "frame %d, step %d, hash 0x%016llX", c.frame, c.landedSteps,
+                  static_cast<unsigned long long>(c.hash));
+    return printed;
+}
+
+/// One line per checkpoint, to set beside the lines of another build.
+std::string Describe(const std::vector<Checkpoint>& run) {
+    std::string lines;
+    for (const Checkpoint& c : run) lines += Describe(c) + "\n";
+    return lines;
+}
+
+/// Plays the whole seeded run on an engine of its own, so that runs can follow one another.
+std::vector<Checkpoint> PlaySeededRun() {
     test_support::TestApp app(engine::GraphicsMode::Null, kSeed);
     AddAutoplayBot(app.engine().scenes().persistentScene().CreateObject("Session"), kSeed);
 
+    std::vector<Checkpoint> run;
     PoseHash hash;
     int landedSteps = 0;
     for (int frame = kFrameStride; frame <= kLastFrame; frame += kFrameStride) {
@@ -67,9 +91,25 @@
         hash.Add(frame);
         AddPlayPoses(app.play(), hash);
         if (app.play()) landedSteps = app.play()->GetCarpetStep();
+        run.push_back({frame, landedSteps, hash.value()});
     }
-    ASSERT_GT(landedSteps, 20) << "the bot must be well into its run, or the poses say little";
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "0x%016llX", static_cast<unsigned long long>(hash.value()));
-    EXPECT_EQ(hash.value(), kGoldenPoseHash) << "this run's hash is " << printed;
+    return run;
 }
+
+}  // namespace
+
+TEST(GoldenRun, TheSeededBotRunReplaysPoseForPose) {
+    const std::vector<Checkpoint> run = PlaySeededRun();
+    ASSERT_GT(run.back().landedSteps, 20)
+        << "the bot must be well into its run, or the poses say little\n" << Describe(run);
+    EXPECT_EQ(run.back().hash, kGoldenPoseHash) << "this run's hash is the last of these:\n" << Describe(run);
+}
+
+TEST(GoldenRun, TwoRunsInOneProcessAgreeAtEveryCheckpoint) {
+    const std::vector<Checkpoint> first = PlaySeededRun();
+    const std::vector<Checkpoint> second = PlaySeededRun();
+    // Stops at the first difference: the hash carries it on into the later checkpoints.
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(Describe(first[i]), Describe(second[i])) << "the poses first differ at this checkpoint";
+    }
+}
